The chart build takes its inputs piecemeal, and they can disagree. Until a zoom level has been applied, the columns fall back to the 12-hour width, but every X label gets the start time of the window. The labels must match the columns in that state too. The build also reads the chart window's bounds again for each slot and steps one by one through slots before the first data. Each build should work from one set of inputs and visit only slots inside the real data's bounds. Columns, colours and chartDataIndexIsReal answers must stay the same.

populateNewGraphData gathers its inputs in several places. It reads the shown window and the column width at the top, then the start of the chart window. The slot loop reads the bounds of the real data through chartDataIndexIsReal, and the label loop reads mSecPerXSection at the very end. Nothing ties these values together, and in one state they contradict each other.

That state is the one before setPixInfo has run. mSecPerPix is still 0, and the build replaces it with the 12-hour entry of kZoomLevels, so the columns get a usable width. mSecPerXSection is also 0, but it has no such fallback. The label expression low + (k + 1u) * mSecPerXSection then gives low for every k.

Take low = 1000000 with both globals at 0. The columns are 60 seconds apart, so column 120 starts at 1007200, yet all five labels read 1000000. Once the section length follows the column width, the labels become 1007200, 1014400, 1021600, 1028800 and 1036000. Those are the start times of columns 120, 240, 360, 480 and 600, which is what the comment above the loop promises for 12 hours.

The screen code calls setPixInfo before it builds, so the wrong labels probably do not appear in normal use. The fallback is there on purpose, however, and a fallback that repairs the columns while leaving the labels wrong is a trap for the next caller. It makes sense for one place to decide both numbers.

I could add a second fallback beside the label loop, testing mSecPerXSection for 0 as the column width does. That would repair the symptom and keep two independent sources for one scale. A section is by definition GRAPH_COLUMNS_PER_SECTION columns, so multiplying the width actually used by that constant is simpler, and the two cannot drift apart. I also do not want the build to call setPixInfo itself, because it would then write zoom globals that other code reads.

The second part of the problem is the slot loop. For each index it calls chartDataIndexIsReal, which reads gChartHasRealData, gChartLogIdx_Lo, gChartNewestRealIdx and gChartNewestRealJrwTimeStamp, all of them volatile. The compiler therefore has to load them again for each slot that passes the index tests. A 24-hour window covers 17280 slots of 5 seconds, so this is a lot of loads of values that must not change during a build that counts as valid.

The loop start also ignores gChartLogIdx_Lo. The present code limits the last index to the newest real slot, but it leaves the first index wherever the time offset puts it. On a chart whose history starts in the middle of the shown window, each slot before the first data is visited and then rejected by the index test.

As an example, let the shown window start 50000 seconds after the chart window and last 43200 seconds, with data from slot 18000 to slot 18500. The offset gives slot 10000, widened to 9999, and the upper end is cut to 18500. The present loop visits 8502 slots, and 8001 of them fail only because their index is below 18000. With the lower bound applied before the loop, it visits the 501 slots from 18000 to 18500 and places the same ones.

So I want one small structure for the bounds of the real slots and one for all inputs of a build. The bounds structure carries a flag for whether there is any real data, the first and last index and the newest real time. The last index is already limited to MAX_CHART_LOG_RECORDS when it is read, which folds the two upper tests of chartDataIndexIsReal into one. The build structure adds the shown window, the column width, the section length and the start of the chart window.

chartDataIndexIsReal has to stay, because it is declared for other files and the tests call it directly. I do not want a second definition of a real slot next to it, so both paths use the same two helpers: one reads the bounds, and the other tests a slot's time and its LOG_SYSTEM_FUTURE_DATA mark. The function still returns false before it touches the array when the index is out of bounds. Its answer is the same for every index, since being above the smaller of two limits is the same as being above either of them.

The place where the inputs are read matters. They have to be taken after ChartCacheReadBegin succeeds and before ChartCacheReadValid is asked, otherwise the sequence check would not cover them. The copy is therefore the first thing after the early return, and a failed begin still leaves the columns untouched. If the publication changes while the copy is being made, the final check returns false, exactly as it does today for a change in the middle of the loop.

A few edges need care. If gChartLogIdx_Lo lies above the computed end, the raised start is past the last index and the loop body does not run, so the columns stay blank as they do now. The loop cannot run off the array, because the last index never exceeds MAX_CHART_LOG_RECORDS. The timestamp test against low and high stays in the loop, since the range is still widened by one slot at each end. The special case for a slot exactly at high still compares with the unmodified high, so I keep the newest real time as a separate test and do not lower high to it.

One difference remains for a caller that writes mSecPerXSection by hand to something other than 120 times mSecPerPix: its labels would now follow the column width. The chart's header describes both values as derived by setPixInfo from the zoom level, so I treat such a mix as unsupported. The global itself keeps its meaning for other readers. The comment at the top of the file says that the label times come from mSecPerXSection, so it has to change as well.

A test should set mSecPerPix and mSecPerXSection to 0, build, and expect each label to equal the Timestamp of column 120 * (k + 1). The same comparison after setPixInfo at each zoom level guards the normal path; at 1 hour with low = 1000000 the first label is 1000600 both before and after this work. For the slots, a case whose first data lies inside the shown window should check that the column holding slot gChartLogIdx_Lo is filled and that the columns before it stay BLNK. The existing checks on chartDataIndexIsReal should pass unchanged.

@@ -3,9 +3,9 @@
  * populateNewGraphData opens a read with ChartCacheReadBegin, blanks every column with its start
  * time, places each real slot whose time falls in the window into its column, colours the columns
  * by event priority and sets the X label times. It then reports through ChartCacheReadValid
- * whether the publication stayed unchanged for the whole build. The column width comes from
- * mSecPerPix (60 s while it is still 0), but the label times come from mSecPerXSection, which only
- * setPixInfo sets.
+ * whether the publication stayed unchanged for the whole build. All inputs of a build are copied
+ * once, right after the read is opened. The column width comes from mSecPerPix (60 s while it is
+ * still 0), and the label times follow from that same width, so labels and columns always agree.
  */
 #include "chart/ChartColumns.h"
 
@@ -55,6 +55,53 @@
     {86400u, 120u}, {43200u, 60u}, {21600u, 30u}, {10800u, 15u}, {3600u, 5u},
 };
 
+// The slots that can hold real points: one copy of the chart window's bound globals.
+struct RealSlotRange {
+    bool any;             // false before any real data
+    uint32_t first;       // first slot with data
+    uint32_t last;        // newest real slot, never past MAX_CHART_LOG_RECORDS
+    uint32_t newest_time; // a slot with a later time is not real
+};
+
+RealSlotRange readRealSlotRange(void) {
+    const uint32_t newest = gChartNewestRealIdx;
+    RealSlotRange range;
+    range.any = gChartHasRealData != 0;
+    range.first = gChartLogIdx_Lo;
+    range.last = newest < MAX_CHART_LOG_RECORDS ? newest : MAX_CHART_LOG_RECORDS;
+    range.newest_time = gChartNewestRealJrwTimeStamp;
+    return range;
+}
+
+// The part of the "real" test that depends on the slot's contents; the index is the caller's test.
+bool slotHoldsRealPoint(const S_ChartRecord& slot, uint32_t newest_time) {
+    return slot.JrwTimeStamp <= newest_time && slot.EventFlags != LOG_SYSTEM_FUTURE_DATA;
+}
+
+// Everything one build works from.
+struct ColumnBuild {
+    uint32_t low;  // shown window, both ends included
+    uint32_t high;
+    uint32_t seconds_per_column;
+    uint32_t seconds_per_section;
+    uint32_t window_start; // time of slot 0; 0: no window yet
+    RealSlotRange real;
+};
+
+// Called inside an open read, so that ChartCacheReadValid covers the copied globals too.
+ColumnBuild readColumnBuild(void) {
+    ColumnBuild build;
+    build.low = static_cast<uint32_t>(tlqGr_LoTime);
+    build.high = static_cast<uint32_t>(tlqGr_HiTime);
+    build.seconds_per_column =
+        mSecPerPix != 0 ? mSecPerPix : kZoomLevels[ZOOM_LEVEL_12_HR].seconds_per_column;
+    // Derived from the width in use, so it holds before setPixInfo has run as well.
+    build.seconds_per_section = build.seconds_per_column * GRAPH_COLUMNS_PER_SECTION;
+    build.window_start = gChartWindowStartJrwTimeStamp;
+    build.real = readRealSlotRange();
+    return build;
+}
+
 // Maps graphEventPriority's 0 to 4 to the column colours; any other value gives the background.
 uint32_t priorityColor(uint32_t priority) {
     switch (priority) {
@@ -92,7 +139,10 @@
 }
 
 // Puts every real slot of the shown window into its column.
-void placeSlots(uint32_t low, uint32_t high, uint32_t seconds_per_column, uint32_t window_start) {
+void placeSlots(const ColumnBuild& build) {
+    const uint32_t low = build.low;
+    const uint32_t high = build.high;
+    const uint32_t window_start = build.window_start;
     // The slot range comes from the time offset divided by CHART_RECORDS_SECONDS_PER_PIXEL and is
     // widened by one at each end; the timestamp test below still decides which slots count.
     uint32_t first = low > window_start ? (low - window_start) / CHART_RECORDS_SECONDS_PER_PIXEL : 0u;
@@ -100,24 +150,24 @@
         first -= 1u;
     }
     uint32_t last = (high - window_start) / CHART_RECORDS_SECONDS_PER_PIXEL + 1u;
-    // Never past the newest real slot nor past MAX_CHART_LOG_RECORDS.
-    if (last > gChartNewestRealIdx) {
-        last = gChartNewestRealIdx;
-    }
-    if (last > MAX_CHART_LOG_RECORDS) {
-        last = MAX_CHART_LOG_RECORDS;
+    // Cut to the slots that can be real, so the loop only has to test each slot's contents.
+    if (first < build.real.first) {
+        first = build.real.first;
+    }
+    if (last > build.real.last) {
+        last = build.real.last;
     }
     for (uint32_t i = first; i <= last; ++i) {
-        if (!chartDataIndexIsReal(i)) {
+        const S_ChartRecord& slot = tlqGr_Data[i];
+        if (!slotHoldsRealPoint(slot, build.real.newest_time)) {
             continue;
         }
-        const S_ChartRecord& slot = tlqGr_Data[i];
         const uint32_t t = slot.JrwTimeStamp;
         if (t < low || t > high) {
             continue;
         }
         // E.g. at 12 hours (60 s per column), t = low + 125 gives column 2.
-        uint32_t c = (t - low) / seconds_per_column;
+        uint32_t c = (t - low) / build.seconds_per_column;
         if (c >= GRAPH_COLUMNS) {
             // Only a slot exactly at high may land past the last column; it goes into column 719,
             // and any other slot past the end is dropped.
@@ -194,12 +244,11 @@
 bool chartDataIndexIsReal(uint32_t index) {
     // False before any real data, outside gChartLogIdx_Lo to the newest real index, and for slots
     // newer than the newest real time or marked as future data.
-    if (gChartHasRealData == 0 || index < gChartLogIdx_Lo || index > gChartNewestRealIdx ||
-        index > MAX_CHART_LOG_RECORDS) {
+    const RealSlotRange real = readRealSlotRange();
+    if (!real.any || index < real.first || index > real.last) {
         return false;
     }
-    const S_ChartRecord& slot = tlqGr_Data[index];
-    return slot.JrwTimeStamp <= gChartNewestRealJrwTimeStamp && slot.EventFlags != LOG_SYSTEM_FUTURE_DATA;
+    return slotHoldsRealPoint(tlqGr_Data[index], real.newest_time);
 }
 
 bool populateNewGraphData(void) {
@@ -208,16 +257,12 @@
     if (!ChartCacheReadBegin(&sequence)) {
         return false;
     }
-    const uint32_t low = static_cast<uint32_t>(tlqGr_LoTime);
-    const uint32_t high = static_cast<uint32_t>(tlqGr_HiTime);
-    const uint32_t seconds_per_column =
-        mSecPerPix != 0 ? mSecPerPix : kZoomLevels[ZOOM_LEVEL_12_HR].seconds_per_column;
-    resetColumns(low, seconds_per_column);
-    const uint32_t window_start = gChartWindowStartJrwTimeStamp;
+    const ColumnBuild build = readColumnBuild();
+    resetColumns(build.low, build.seconds_per_column);
     // Without real data or a window start, or when the shown window ends before the chart window
     // starts, the columns stay blank.
-    if (gChartHasRealData != 0 && window_start != 0 && high >= window_start) {
-        placeSlots(low, high, seconds_per_column, window_start);
+    if (build.real.any && build.window_start != 0 && build.high >= build.window_start) {
+        placeSlots(build);
     }
     colourColumns();
     const uint32_t labels =
@@ -225,7 +270,7 @@
     // Label k sits at the end of section k + 1: at 12 hours (7200 s sections), at low + 2 h, 4 h,
     // 6 h, 8 h and 10 h.
     for (uint32_t k = 0; k < labels; ++k) {
-        tlqGr_X_GridLabelValues[k] = low + (k + 1u) * mSecPerXSection;
+        tlqGr_X_GridLabelValues[k] = build.low + (k + 1u) * build.seconds_per_section;
     }
     // Checked after all the reads, so true means the whole build read one publication.
     return ChartCacheReadValid(sequence);
